Let the idle hint cope with a suggestion that arrives late. Today, if the countdown runs out before there is anything to show, a suggestion that comes afterwards is only stored, and the player sees no hint until a match restarts the delay. That is exactly the player who is stuck and needs the help. Such a late suggestion should be highlighted after a brief further wait, about a fifth of the configured idle time, without another full delay. Countdowns that are started or restarted in the usual way must keep their full length, and a deliberately stopped one must stay stopped.

The countdown and the suggestion reach this class independently. The holder calls receiveHints whenever it has two cells to offer, and the scheduler calls its completion handler once the threshold has passed. The hint appears only if the suggestion is there first. Nothing in the present code deals with the opposite order.

The cause lies in two places. The completion handler just calls calculateHint, which logs "no hints" and returns when there is no usable suggestion, and it leaves no record that the idle time is over. Then receiveHints copies the two coordinates and sets hintFound, and it does nothing further. The countdown is a one-shot, so after that nobody looks at the stored suggestion until something starts the scheduler again. By the comment at the top of the file, that is the mode's match-completion event, which drops the suggestion first.

Take the default threshold of 5 seconds, with a countdown started at second 0 and a suggestion arriving at second 8. Under the present lines the handler runs at second 5 and logs "no hints". At second 8 hintFound becomes true, and no hint follows from it however long the player waits. Under the new lines the handler also notes at second 5 that the countdown has lapsed. The suggestion at second 8 then starts a countdown of 5 times 0.2, which is 1 second, and the hint is tried at about second 9.

The simplest cure would be to call calculateHint straight from receiveHints once the idle time is over. I prefer not to, because receiveHints runs inside the holder's event, probably in the middle of a search, and a highlight started there could appear just as the player completes a move. A short countdown moves the work out of that call, and any stop or restart still cancels it in the ordinary way.

Another option is to restart the full countdown whenever it ends empty. That amounts to polling: a suggestion could then wait anything up to another full period, and "no hints" would be logged again and again on an idle board. Reacting to the suggestion itself avoids both, since nothing happens until there is something new to try.

I do need to remember that the countdown lapsed, and that fact belongs to one particular countdown, not to the resolver as a whole. So I keep it in a small component, CountdownLapse, on the scene object that already carries the scheduler. When init replaces the countdown, the new one gets a fresh CountdownLapse, and when a countdown is destroyed its record goes with it. There is no separate flag to clear on teardown.

I considered reading the scheduler's currentTime and comparing it with thresholdTime instead. That would depend on what the scheduler leaves in currentTime after it has fired, and on nobody resetting it in between. An explicit flag set by the handler says what I mean and does not rest on that detail.

The order inside the handler matters. calculateHint can take the countdown down when the mode has gone, and that may also release the handler that is running. I therefore set lapsed before calling calculateHint and leave that call as the last thing the handler does. If a hint is shown after all, calculateHint clears the record just before showHints, so a suggestion arriving while a hint is on show is merely stored, as it is today.

The shortened time must not leak into later countdowns. The scheduler has a single threshold, so the late start overwrites it with the shorter value. CountdownLapse records this in shortened, and clearLapse puts hintThresholdTime back when the flag is set. Both startResolving and stopResolving call clearLapse first, so an ordinary start counts the full time again. When nothing was shortened, the threshold is left alone, which also respects a value that someone has set on the scheduler directly.

Stopping needs the same care. If the countdown has lapsed and the mode then calls stopResolving, a later suggestion must not set it going again, because the stop was deliberate. Clearing lapsed in stopResolving ensures that. The late start calls the scheduler's stopCounter itself, as the scheduler asks of every restart, since a new start does not end a routine that is still running.

Several late suggestions in a row are harmless. The first one clears lapsed and starts the short countdown, and the following ones only replace the coordinates, so they neither prolong the wait nor start a second routine. If the short countdown also ends without a gear to show, because both suggested cells are empty by then, the handler sets lapsed again and the next suggestion gets its own short wait.

A very small threshold deserves a thought too. With a threshold of 0 the short time is 0 as well, and the scheduler might complete within startCounter itself. For that reason receiveHints stores the coordinates and sets hintFound before it starts anything, and startLateCountdown updates both flags before startCounter. Even then the handler would find a complete suggestion, and an empty result would only set lapsed again without recursing.

A resolver without a countdown behaves as before. lapseOf returns nullptr when the scheduler is absent or destroyed, and receiveHints then only stores the suggestion. The signatures stay as they are, so callers and the holder's subscription need no change. The one thing a caller would notice is that receiveHints can now set the scheduler counting, with a shorter threshold while it does.

A test should let a countdown run out without a suggestion, pass two occupied cells to receiveHints, and check that the hint appears after a fifth of the threshold and not at once. A second should call stopResolving between the two events and expect no hint. A third should call reset during the short wait and check that the scheduler's threshold is back at its full value. It is also worth pinning that a suggestion arriving in time does not shorten the running countdown.

@@ -4,6 +4,8 @@
  * completes, calculateHint looks up the gears standing there and hands them to the mode. The
  * mode's match-completion event runs reset, which drops the suggestion and starts the delay again.
  * Its game-completion event takes the listeners and the countdown down, as the destructor does.
+ * When the countdown completes with nothing to show, the next suggestion counts as late: it starts
+ * a short countdown of its own, so that an idle player need not make a match to be helped.
  */
 #include "assist/HintResolver.h"
 
@@ -12,11 +14,58 @@
 #include "assist/ResolverKeeper.h"
 #include "assist/TimeCounterScheduler.h"
 #include "board/BoardController.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
 #include "gameplay/ObjectiveGamePlayMode.h"
 
 namespace {
+
+// The part of the full idle time that a late suggestion still waits: 1 second of the default 5.
+constexpr float kLateHintShare = 0.2f;
+
+// What the resolver remembers about one countdown. It sits on the countdown's scene object, beside
+// the scheduler, so a new countdown starts with a clean record and a destroyed one takes its own along.
+class CountdownLapse : public engine::Component {
+public:
+    // The countdown ran out and no hint has come of it yet.
+    bool lapsed = false;
+    // The scheduler holds the short time of a late suggestion, not the full one.
+    bool shortened = false;
+};
+
+// The record of the countdown; nullptr when the countdown is absent or destroyed.
+CountdownLapse* lapseOf(const engine::Ref<TimeCounterScheduler>& countdown) {
+    auto* scheduler = countdown.get();
+    if (scheduler == nullptr) {
+        return nullptr;
+    }
+    return scheduler->object().getComponent<CountdownLapse>().get();
+}
+
+// Back to an ordinary countdown: the next suggestion is not late, and a shortened time is full again.
+// A time that was not shortened here is left as it is.
+void clearLapse(const engine::Ref<TimeCounterScheduler>& countdown, float fullTime) {
+    auto* lapse = lapseOf(countdown);
+    if (lapse == nullptr) {
+        return;
+    }
+    lapse->lapsed = false;
+    if (lapse->shortened) {
+        lapse->shortened = false;
+        countdown->setThresholdTime(fullTime);
+    }
+}
+
+// Counts the short time for a suggestion that came after the countdown had run out. The record is
+// brought up to date before the start, since a countdown of no length may complete inside it.
+void startLateCountdown(TimeCounterScheduler& scheduler, CountdownLapse& lapse, float fullTime) {
+    scheduler.stopCounter();
+    lapse.lapsed = false;
+    lapse.shortened = true;
+    scheduler.setThresholdTime(fullTime * kLateHintShare);
+    scheduler.startCounter();
+}
 
 int whole(float coordinate) {
     // Drops the fraction, toward zero: 2.9 becomes 2.
@@ -64,19 +113,29 @@
     counterScheduler = createResolverCountdown(gamePlayMode, "HintResolverCountdown");
     if (auto* scheduler = counterScheduler.get()) {
         scheduler->setThresholdTime(hintThresholdTime);
+        scheduler->object().addComponent<CountdownLapse>();
         // The handler captures a bare this, so the countdown must not outlive the resolver; the
         // destructor takes it down through tearDown.
-        scheduler->setOnCompletionHandler([this] { calculateHint(); });
+        scheduler->setOnCompletionHandler([this] {
+            if (auto* lapse = lapseOf(counterScheduler)) {
+                lapse->lapsed = true;
+            }
+            // Comes last: it may take the countdown down, and this handler with it.
+            calculateHint();
+        });
     }
 }
 
 void HintResolver::startResolving() {
+    clearLapse(counterScheduler, hintThresholdTime);
     if (auto* scheduler = counterScheduler.get()) {
         scheduler->startCounter();
     }
 }
 
 void HintResolver::stopResolving() {
+    // A stopped countdown stays stopped: a suggestion that comes now is stored and not counted for.
+    clearLapse(counterScheduler, hintThresholdTime);
     if (auto* scheduler = counterScheduler.get()) {
         scheduler->stopCounter();
     }
@@ -98,6 +157,13 @@
     gearACoordinates = gearA;
     gearBCoordinates = gearB;
     hintFound = true;
+    // The player has already been idle for the full time, so a late suggestion waits only briefly.
+    // While a countdown is still running, the new cells just replace the old ones.
+    auto* scheduler = counterScheduler.get();
+    auto* lapse = lapseOf(counterScheduler);
+    if (scheduler != nullptr && lapse != nullptr && lapse->lapsed) {
+        startLateCountdown(*scheduler, *lapse, hintThresholdTime);
+    }
 }
 
 // No value means no suggestion; an empty list means that both suggested cells are now empty or
@@ -132,6 +198,8 @@
         engine::logLine("no hints");
         return;
     }
+    // With a hint on show the idle time has served its purpose, and no later suggestion is late.
+    clearLapse(counterScheduler, hintThresholdTime);
     engine::logLine("showing hints ");
     mode->showHints(std::move(*gears));
 }
